During a conversion the busy pointer stays on while the duplicate prompt is open, and again while the "Conversion Stopped" message waits to be closed. The program then looks occupied although it is waiting for an answer. Hosts should be asked for the normal pointer while either of these two is shown, and for the busy pointer again as soon as it closes, however it closes.

WantsOverwrite calls MakeSafe, sets event_.asked and then opens the prompt with host_.ShowDuplicatePrompt(values_). ShowNotice has the same shape: MakeSafe first, then host_.Notice(text). Neither touches the pointer, so both run under whatever pointer the conversion has set, and in the middle of a run that is the busy one. A person who has to choose between overwriting and keeping a row therefore sees a pointer that says "wait", although it is the program that is waiting.

BusyPointer already has the two operations I need. Restore asks the host for the normal pointer if the busy one is on, and Show asks for the busy one again. Calling them as a plain pair around the prompt would work only as long as the prompt returns normally. An Error leaving ShowDuplicatePrompt is caught by the trap, which may retry or skip the statement, and the run would then go on with the normal pointer. I therefore prefer a small scope class, NormalPointer, nested in Conversion and written like its other nested helper class: the constructor calls Restore and the destructor calls Show. If a ProgramEnd passes through, the busy pointer is requested briefly, and then the destructor of the BusyPointer member restores the normal one, so the promise that the normal pointer is back on every way out still holds.

The position of the scope matters. MakeSafe can take a moment because it writes a checkpoint, and during that time the program really is busy, so the scope starts after MakeSafe in both places. For the prompt I put it inside the trapped statement. A retry then opens a fresh scope, and the busy pointer is back before the run continues with session_.access.TargetDb. Since the destructor always calls Show, the class is only right where the busy pointer is already on. That fits the duplicate prompt and the stop notice, which belong to the walk over the records, and the class comment says so.

Take a run with DupMode kAskEachTime that meets two duplicates, both answered with kAskYes. Today the host receives SetBusyPointer(true) at the start and SetBusyPointer(false) at the end, with nothing in between. With the scope it receives true, then false and true around each of the two prompts, and finally false. If the first prompt is answered with kAskStop instead, the calls are true, false and true for the prompt, false and true for the notice, and false at the end. Once AskResult is kAskOverwriteAll, the branch with the prompt is skipped and no extra calls occur.

A host that implements SetBusyPointer now gets more than one pair of calls in such runs, which its interface allows. A test with a scripted host should record the pointer state inside ShowDuplicatePrompt and inside the stop notice and expect the normal pointer in both, then expect the busy pointer in the next Yield after a prompt. A further case should let the prompt throw an error that the run skips, and check that the busy pointer is on again afterwards.

@@ -55,6 +55,19 @@
 
    private:
     Conversion& run_;
+  };
+
+  /// The normal pointer while a run waits for a person; the busy one again after that, also when an error
+  /// ends the wait. Only for waits during which the busy pointer would be shown.
+  class NormalPointer {
+   public:
+    explicit NormalPointer(BusyPointer& pointer) : pointer_(pointer) { pointer_.Restore(); }
+    ~NormalPointer() { pointer_.Show(); }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+   private:
+    BusyPointer& pointer_;
   };
 
   void Steps(const Trap& trap) {
@@ -260,7 +273,10 @@
     if (values_.AskResult != kAskOverwriteAll) {
       MakeSafe(trap);
       event_.asked = true;
-      trap([&] { host_.ShowDuplicatePrompt(values_); });
+      trap([&] {
+        const NormalPointer while_asking(pointer_);
+        host_.ShowDuplicatePrompt(values_);
+      });
       session_.access.TargetDb = target_;  // the prompt has opened what its box names
     }
     return values_.AskResult == kAskYes || values_.AskResult == kAskOverwriteAll;
@@ -325,6 +341,7 @@
 
   void ShowNotice(const Trap& trap, std::string_view text) {
     MakeSafe(trap);
+    const NormalPointer while_shown(pointer_);
     host_.Notice(text);
   }
 
